The Font Manager gives no sign of what can be done at a given moment. Save looks the same whether or not there are unsaved changes, and pressing it with none does nothing. Clicking a tag before choosing a family has the click silently taken back. Find can be started even when the collection has no families to search. Grey Save while nothing is unsaved, the tag list until a family is chosen, and Find while the collection is empty. Keep this current as the user works, and move the keyboard focus to the Fonts list if Save is greyed while focused.

The window already knows everything it needs in order to tell the user what is possible, but it keeps that knowledge to itself. CmSave returns at once when FontInfoChanged is false, so pressing Save with nothing unsaved looks exactly like a button that is broken. The user also cannot tell beforehand whether there is anything to save, and only learns it from the question in CanClose.

The tag list has the same problem in another form. CmSetTags asks the Fonts list for its selection, and when there is none it sends LB_SETSEL with FALSE and -1 to clear the tags again. The user clicks a word, it is deselected, and no explanation follows. Refusing the click is right, because tags belong to a record, but the refusal comes after the click when it could be visible before it.

Find is the rarest case. With an empty collection the search goes through picking words and can only end in no match, since there is no record to compare with. That state is unusual, as it takes an enumeration that reports no TrueType family, but it is cheap to cover together with the other two.

The three conditions are all derivable from state that exists: FontInfoChanged, the selection of the Fonts list, and the collection's Count. So I want one function, UpdateControls, that computes all three from scratch, and I call it wherever one of them may have changed. The alternative is to enable or disable individual controls in each handler, next to the assignment that matters. That is fewer calls, but every handler then has to know which controls depend on it, and a missed one leaves a button that contradicts the flag.

I also consider marking unsaved changes in the window title. That falls short here, because the title could only show whether there is something to save, and would say nothing about the tag list or Find. Greyed controls leave the title alone.

The header stays as it is, so the helpers are free functions in an unnamed namespace. Besides the shared flag they need only the dialog handle, the collection, the file's path and the control ids, and the ids are public in FontManagerDialog. The test for a usable selection stands twice today, in CmChooseFamily and CmSetTags, and UpdateControls needs it a third time, so ChosenFamily holds it once and answers LB_ERR for both no selection and an index past the collection. It takes a pointer and checks for LB_ERR first, so the collection is still left untouched when the list has no selection, exactly as the present condition does.

Keyboard focus is the part that is easy to get wrong. When the user presses Save, that button normally has the focus at the moment the save succeeds, and disabling the focused control leaves the dialog without a working keyboard. So EnableControl first moves the focus to the Fonts list when the control to be greyed has it. I use WM_NEXTDLGCTL rather than SetFocus because the dialog manager then also updates its default button. Moving the focus may make a button send a notification, and CmSave presumably runs on any notification of its control. That is harmless, because SaveCollection clears FontInfoChanged before it calls UpdateControls, so a nested CmSave returns immediately.

Saving itself happens in two places, CmSave and the IDYES case of CanClose, with the same line in both. SaveCollection replaces that line: it clears the flag and updates the controls only if SaveFontInfo succeeds. After a failure the flag stays set and Save stays enabled, so the user can try again. CanClose still returns true after IDYES whatever the result, and IDNO and the default case keep their answers. The update matters there too, because CanClose also answers the end of the session, and the window can remain open if the session does not end after all.

Take an example where the window opens on a collection of 40 families that matches the file. FontInfoChanged is false and nothing is selected. Under the present lines Save and the tag list both look usable, yet CmSave returns without writing and a tag click is cleared. Under the new lines UpdateControls runs at the end of WmInitDialog: Save is greyed, the tag list is greyed because ChosenFamily answers LB_ERR, and Find is enabled because 40 is greater than 0.

The user then chooses the family at index 3, whose attributes are 0. ChosenFamily answers 3 and the tag list becomes enabled. Selecting the words at items 0 and 2 gives a set of 5, which differs from 0, so FontInfoChanged becomes true and Save is enabled at the end of CmSetTags. A successful save clears the flag, greys Save and, if Save had the focus, puts it on the Fonts list. With a collection of 0 records instead, Find is greyed from the start, and so is the tag list.

The existing refusals stay in place. A WM_COMMAND can still be sent to the dialog for a greyed control, so CmSave keeps its check of FontInfoChanged and CmSetTags keeps taking the click back when there is no family. I only reword their comments to say that the controls are normally greyed by then. The rule for what counts as a change also stays: selecting the same tags again does not set the flag, so it does not enable Save either.

There is one cost. A greyed list cannot be scrolled, so the user cannot browse the tags before choosing a family. I accept that, because one click in the Fonts list enables it. Two things still have to be checked by running the window: that the control library draws its own buttons visibly greyed when they are disabled, and that the control which gets the focus at opening is not one of these three. It is probably the Fonts list.

A test should pin down the enabled state of the three controls after opening with and without unsaved changes, after choosing a family, after a real tag change, and after a save that succeeds and one that fails. It should also focus Save, save successfully, and check that the focus is on the Fonts list. Finally, it should send the Save command while the button is greyed and check that nothing is written, and send a tag notification without a family and check that the selection is cleared.

@@ -4,6 +4,10 @@
  * Choosing a family points the sample at that record and shows its tags. Editing tags writes them
  * into the record and sets the shared FontInfoChanged flag. Save, the close buttons and the end of
  * the session all consult that flag, the last two through CanClose.
+ *
+ * Save, the tags and Find are greyed while they have nothing to work on. UpdateControls derives
+ * that from the flag, the chosen family and the collection, and runs after each step that may
+ * change one of them.
  */
 #include "fonts/FontManagerDialog.h"
 
@@ -16,6 +20,52 @@
 #include "ui/ToolWindows.h"
 
 namespace qv {
+
+namespace {
+
+// The selection of the Fonts list as an index into the collection, or LB_ERR when no family is
+// chosen. The bound check keeps At from being called past the collection. The collection is not
+// touched when the list has no selection: it is null until set-up has loaded it.
+int ChosenFamily(HWND dialog, const FontCollection* collection) {
+  const int index = ListBox(dialog, FontManagerDialog::kFontsList).Selection();
+  if (index == LB_ERR || index >= collection->Count()) return LB_ERR;
+  return index;
+}
+
+// Enables or greys one control of the dialog.
+void EnableControl(HWND dialog, int id, bool enable) {
+  HWND control = GetDlgItem(dialog, id);
+  const bool enabled = IsWindowEnabled(control) != FALSE;
+  if (enabled == enable) return;
+  // Disabling the control with the focus would leave the dialog without a keyboard, so the Fonts
+  // list takes the focus first. The message, unlike SetFocus, keeps the default button right.
+  if (!enable && GetFocus() == control) {
+    HWND fonts = GetDlgItem(dialog, FontManagerDialog::kFontsList);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(fonts), TRUE);
+  }
+  EnableWindow(control, enable ? TRUE : FALSE);
+}
+
+// Greys what has nothing to work on: Save without unsaved changes, the tags without a family, and
+// Find without any record to search.
+void UpdateControls(HWND dialog, const FontCollection& collection) {
+  EnableControl(dialog, FontManagerDialog::kSave, FontInfoChanged);
+  EnableControl(dialog, FontManagerDialog::kMemberList,
+                ChosenFamily(dialog, &collection) != LB_ERR);
+  EnableControl(dialog, FontManagerDialog::kFind, collection.Count() > 0);
+}
+
+// Writes the collection. When that fails the flag stays set and Save stays enabled for another
+// try; SaveFontInfo has shown its box by then.
+void SaveCollection(HWND dialog, const std::string& infoPath, const FontCollection& collection) {
+  if (!SaveFontInfo(infoPath, collection, dialog)) return;
+  // Cleared before the update: moving the focus off Save may notify CmSave once more, which must
+  // then find nothing to save.
+  FontInfoChanged = false;
+  UpdateControls(dialog, collection);
+}
+
+}  // namespace
 
 const OnMessage<FontManagerDialog> FontManagerDialog::kMessages[] = {
     {WM_INITDIALOG, &FontManagerDialog::WmInitDialog},
@@ -64,6 +114,8 @@
   // The handlers below take the list's selection index straight as an index into collection_.
   FillFontList(Handle(), kFontsList, *collection_, 0);
   SetDlgItemTextA(Handle(), kSampleEdit, FontSampleView::kDefaultText);
+  // Last, when the flag, the list and the collection are all settled.
+  UpdateControls(Handle(), *collection_);
   return TRUE;
 }
 
@@ -71,21 +123,23 @@
 LRESULT FontManagerDialog::WmQueryEndSession(const Message&) { return CanClose() ? TRUE : FALSE; }
 
 void FontManagerDialog::CmChooseFamily(const Command&) {
-  const int index = ListBox(Handle(), kFontsList).Selection();
-  // LB_ERR means no selection; the bound check keeps At from being called past the collection.
-  if (index == LB_ERR || index >= collection_->Count()) return;
+  const int index = ChosenFamily(Handle(), collection_.get());
+  if (index == LB_ERR) return;
   const FontRecord& record = collection_->At(index);
   // The view keeps this pointer and paints from the record on every repaint.
   sample_.SetFontSource(&record);
   ShowAttributeSet(GetDlgItem(Handle(), kMemberList), record.attributes);
   CheckDlgButton(Handle(), kRegistered, record.registered);
+  // The first family chosen opens the tags.
+  UpdateControls(Handle(), *collection_);
 }
 
 void FontManagerDialog::CmSetTags(const Command&) {
   HWND members = GetDlgItem(Handle(), kMemberList);
-  const int index = ListBox(Handle(), kFontsList).Selection();
-  if (index == LB_ERR || index >= collection_->Count()) {
-    // Tags belong to a family; without one the click is taken back.
+  const int index = ChosenFamily(Handle(), collection_.get());
+  if (index == LB_ERR) {
+    // Tags belong to a family; without one the list is greyed, and a selection that is notified
+    // all the same is taken back.
     SendMessageA(members, LB_SETSEL, FALSE, -1);
     return;
   }
@@ -98,6 +152,8 @@
   // Any tag click marks the family classified, even one that leaves no tag set.
   record.registered = 1;
   CheckDlgButton(Handle(), kRegistered, 1);
+  // A change of tags gives Save something to do.
+  UpdateControls(Handle(), *collection_);
 }
 
 void FontManagerDialog::CmSampleText(const Command&) { sample_.CopyTextFrom(Handle(), kSampleEdit); }
@@ -105,9 +161,10 @@
 void FontManagerDialog::CmRepaintSample(const Command&) { sample_.Repaint(); }
 
 void FontManagerDialog::CmSave(const Command&) {
+  // The button is greyed without changes; a command that comes all the same writes nothing.
+  if (!FontInfoChanged) return;
   // When the save fails the flag stays set, so closing still asks.
-  if (!FontInfoChanged) return;
-  if (SaveFontInfo(infoPath_, *collection_, Handle())) FontInfoChanged = false;
+  SaveCollection(Handle(), infoPath_, *collection_);
 }
 
 void FontManagerDialog::CmFind(const Command&) { RunFontSearch(Handle(), *collection_); }
@@ -122,8 +179,9 @@
   switch (CtlMessageBox(Handle(), "Font info has changed. Save changes?", kTitle,
                         MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
-      // A failed save has shown its box; the window closes all the same.
-      if (SaveFontInfo(infoPath_, *collection_, Handle())) FontInfoChanged = false;
+      // A failed save has shown its box; the window closes all the same. The controls are brought
+      // up to date for a session that does not end after all and leaves the window open.
+      SaveCollection(Handle(), infoPath_, *collection_);
       return true;
     case IDNO:
       return true;
